When a TTL line ends before a string's closing quote, the editor colours that string just like a finished one, so a forgotten quote is easy to miss until the macro runs. While highlighting is on, such an open string should be underlined in red, and the underline should disappear once the quote is typed or highlighting is switched off. Token colours and fonts must stay as they are.

The `style` callback in `styleText` passes every token to `setStyling` with nothing but its length and kind. A string that runs into the end of the line has the kind `TokenKind::String`, and so does a properly closed one, so both look identical. The scanner does know the difference: `Range()` reports `SingleQuoted` or `DoubleQuoted` when the line ended inside a string. The callback simply never asks for it.

I could give open strings a style number of their own, but the styles are the token kinds, and each kind takes its colours and font from the highlighter. An extra style would need a kind or attribute that does not exist. A Scintilla indicator fits better, because it is drawn over the text and leaves the styling alone. I take indicator 2, since the numbers below 8 are meant for lexers and Scintilla's documented default for 2 is a plain red underline. Defining a squiggle instead would mean sending `SCI_INDICSETSTYLE` from `styleText`, and that invalidates the style data, possibly in the middle of a paint. The default look avoids this entirely.

Take the line `messagebox 'hello`. Today the six bytes from offset 11 get the string style and nothing else, exactly as the seven bytes of `'hello'` do in `messagebox 'hello'`. With the change those six bytes still get the string style, and they are also filled with the indicator because `Range()` is `SingleQuoted`. When the closing quote is typed, the line is styled again, the old underline is cleared and the now closed string gets none.

Clearing has to follow the resume point. Styling of the first line starts at `from`, so I clear from there to the end of the line and leave the bytes before it alone, since their tokens are not scanned again. An open string reaches the end of the line's text, so an edit that closes it should resume at or before its opening quote; that depends on `resumePoint` and deserves a test. The clearing happens before the check of `highlighter_.enabled()`, so a line styled with highlighting off loses its underline too. The fill must use `lineStart + styled` before `styled` advances, because at that moment it is the token's first byte. The helper also puts back the editor's current indicator, in case other code in the program has selected one for its own marks.

Both scanning paths share the callback, and it runs before the scanner moves on, so `Range()` describes the token being styled. I rely on the scanner's rule that every token is scanned from `None`; a test should confirm it with a closed string on the line after an open one. Further tests should read indicator 2 for an open single-quoted and an open double-quoted string, for the same line after the quote is added, and after highlighting is switched off. They should also check that the style bytes are the same as before.

@@ -15,6 +15,30 @@
 
 TokenKind KindOf(int style) {
   return style >= 0 && style < kStyleCount ? static_cast<TokenKind>(style) : TokenKind::EndOfLine;
+}
+
+// The indicator under a string that the line's end leaves open. The numbers below 8 are
+// for lexers, and Scintilla draws this one as a plain red underline by default; defining
+// another look in styleText would invalidate the styles while the editor may be painting.
+constexpr int kOpenStringIndicator = 2;
+
+// Whether the token just scanned is a string without its closing quote.
+bool IsOpenString(const TtlScanner& scanner) {
+  return scanner.Kind() == TokenKind::String && (scanner.Range() == RangeState::SingleQuoted ||
+                                                 scanner.Range() == RangeState::DoubleQuoted);
+}
+
+// Underlines the bytes as an open string, or takes the underline away; the editor's
+// current indicator is the same afterwards.
+void MarkOpenString(QsciScintilla& editor, long position, long length, bool open) {
+  using Base = QsciScintillaBase;
+  const long current = editor.SendScintilla(Base::SCI_GETINDICATORCURRENT);
+  editor.SendScintilla(Base::SCI_SETINDICATORCURRENT, kOpenStringIndicator);
+  if (open)
+    editor.SendScintilla(Base::SCI_INDICATORFILLRANGE, position, length);
+  else
+    editor.SendScintilla(Base::SCI_INDICATORCLEARRANGE, position, length);
+  editor.SendScintilla(Base::SCI_SETINDICATORCURRENT, current);
 }
 
 }  // namespace
@@ -88,8 +112,11 @@
           text, static_cast<std::size_t>(std::max(0L, styledEnd - lineStart)), scanner_.Reach());
     if (first) startStyling(static_cast<int>(lineStart + static_cast<long>(from)));
     int styled = static_cast<int>(from);
+    // The underline goes with the styles: cleared from where the scan starts, set anew below.
+    MarkOpenString(*editor, lineStart + styled, length - styled, false);
     const auto style = [&](int tokenLength, TokenKind kind) {
       setStyling(tokenLength, static_cast<int>(kind));
+      if (IsOpenString(scanner_)) MarkOpenString(*editor, lineStart + styled, tokenLength, true);
       styled += tokenLength;
     };
     if (!highlighter_.enabled()) {
